The generation toast tests check which counts the end toast mentions, but not the numbers. The texts for failed, cancelled, blank, file-icon and rule-warning images come back as bare keys, so a toast that reports the wrong number of failures still passes. We want the tests to fix the number in each of these texts. They should also cover the file-icon, failed, blank and cancelled counts in every mix, a cancel before anything is written, a single file-icon output, and the limit of three named files. A mismatched toast should print as readable text.

The end toast tells a user how a generation went, and most of what it tells is numbers: how many images were written out of how many, how many failed, and how many a cancel left out. The tests compare the complete toast, so at first sight they fix all of that. They do not, and the cause is the small translator that the tests pass in.

`Texts` answers one key, `generatedImages`, with a text that carries `{0}` and `{1}`. For any other key it returns the key itself. The program fills counts into placeholders with `FillCounts`, which takes a text and one or two numbers. A text without a placeholder gives that function nowhere to put the number, so the number disappears before the comparison sees it.

The `cancelledAfterAFailure` case shows the effect. Its summary has 1 written of 4, 1 failed and 2 skipped, and the expected text today is `1 of 4 images generated imagesFailed imagesCancelled`. If the toast swapped the two numbers, or used the total for both, the text would be identical and the case would pass. With a placeholder in those texts the expectation becomes `1 of 4 images generated 1 imagesFailed 2 imagesCancelled`, and either mistake fails.

So the first step is to let `Texts` answer the five keys that tell a number with `{0}` followed by the key. Keeping the key in the text matters: a comparison that showed just a number would no longer prove which message was used, and that would loosen a check that exists now. The keys stand in one short list, `kCountedKeys`, and a key outside it still stands for itself. In particular `sourcesUsed` and the slot names are left out, because their numbers are written after each slot name and do not come from a placeholder.

I considered writing real English sentences for each key. That would look nicer in the expectations, but it would need five invented phrases, and a reader would have to match each phrase to its key. A number followed by the key is plainer and follows the idea the class already has.

I rely on the count being the first argument to `FillCounts`. The function's second number defaults to zero, which fits texts that tell a single count, and the contract of `ShowGenerationEnd` says that the toast tells how many images each of these texts is about. The remark on the rule cases says that broken rules are counted too. The function's body still has to be checked against this, but I expect no surprise there.

Fixed cases alone are a weak way to pin the numbers, because many of them use equal values. In `someFailed` there is 1 written and 1 failed, and in `fromFileIcon` all three numbers are 9. I therefore want a sweep over the four counts that the contract lists: outputs made from the file-type icon, failures, blank pictures and outputs skipped by a cancel. Each is either zero or has a number of its own, namely 2, 3, 4 and 5, while 7 images are always written. That gives sixteen mixes, and no count can pass for another.

With all four present the total is 7 plus 3 plus 5, which is 15, and the expected text is `7 of 15 images generated 2 imagesFromFileIcon 3 imagesFailed 4 imagesBlank 5 imagesCancelled`. With none present the text is `7 of 7 images generated`, and the level is a success instead of a warning. The order follows the contract, which names the icon first and the cancel last. The duration is 6400 whenever the icon count is not zero, as in the present `fromFileIcon` case, and 2400 otherwise. I leave broken rules out of the sweep, because the contract does not say where their text goes among the other four.

The sweep needs summaries that make sense. `WithBlank` marks each output as succeeded, which is harmless while it is used on a job where all three images were written, but wrong for a job with failures or skipped outputs. Marking just the first `summary.succeeded` outputs makes the list agree with the counters, and for the existing case with 3 of 3 the result does not change. The blank outputs are also the first ones, and 4 is below 7, so in the sweep they are always among the written outputs.

The `fromFileIcon` case builds its summary in a lambda that is called on the spot. The sweep needs the same thing, so a small `FromFileIcon` helper beside `WithBlank` serves both and makes the case read like the ones around it. I also add a case with 1 such output among 9. The present case has the icon standing in for the complete set, so it cannot tell whether one affected image is enough for the warning and the longer display. The remark above it says that such a toast is never a success, so one must be enough.

A cancel before the first file deserves its own case. Today the cancelled cases both have 1 image written, so the folder is always offered. With 0 of 4 written and 4 skipped, the toast should be a warning that counts the 4 cancelled outputs and offers no folder, because the button belongs to a job that wrote something. The `noneWritten` case already expects this for failures, and the new case holds the cancel to the same rule.

The list of files that break a rule has a boundary that is untested. Two broken files give two names and a full stop, and five give three names followed by an ellipsis. The mistake to expect lies in between, where a comparison is off by one. With exactly three, all of them are named and none is left over, so the text must end with a full stop. With four broken files out of five, the ellipsis must appear, and the number must be 4, which is neither the three names listed nor the total of 5. I keep the case of five as it is, apart from its number.

Sixteen mixes are useful only if a failure can be read. `Shown` has no printer, so GoogleTest falls back to dumping the bytes of the object, which says nothing about a text held in a `std::u16string`. A `PrintTo` overload next to the struct solves this. It writes the level as a number, then the title, the text, the extra text and folder converted with `ToUtf8`, and the duration. GoogleTest finds it by argument-dependent lookup, so the comparisons do not change. The sweep also traces the number of the mix, which tells at once which counts were present.

I prefer a plain loop in one `TEST` over a second parameterised suite. The expected text has to be composed from the mix anyway, and sixteen named parameters would add ceremony without making a failure clearer. The literal numbers in the composed parts are deliberate: the expectation should state them itself and not format them with the function that the toast uses. The exception is the total, which varies with the mix and is converted with `std::to_string`.

@@ -8,8 +8,10 @@
 #include <filesystem>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
-#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,12 @@
     int durationMs = 0;
     bool operator==(const Shown&) const = default;
 };
+
+// A toast that differs reads as text in the failure, not as bytes.
+void PrintTo(const Shown& toast, std::ostream* out) {
+    *out << "level " << static_cast<int>(toast.level) << ", " << toast.title << " / " << toast.text << " / "
+         << xol::ToUtf8(toast.extra) << ", folder '" << xol::ToUtf8(toast.folder) << "', " << toast.durationMs << " ms";
+}
 
 class Recorder final : public xol::ui::ToastSink {
 public:
@@ -62,9 +70,15 @@
 GenerationSummary WithBlank(GenerationSummary summary, std::size_t blank) {
     summary.outputs.resize(summary.total);
     for (std::size_t i = 0; i < summary.outputs.size(); ++i) {
-        summary.outputs[i].succeeded = true;
+        summary.outputs[i].succeeded = i < summary.succeeded; // the written ones come first
         if (i < blank) summary.outputs[i].warnings = {i % 2 == 0 ? "outputTransparent" : "outputOneColour"};
     }
+    return summary;
+}
+
+// A finished job with `count` outputs written from the file-type icon.
+GenerationSummary FromFileIcon(GenerationSummary summary, std::uint16_t count) {
+    summary.fromFileIcon = count;
     return summary;
 }
 
@@ -87,11 +101,18 @@
     std::optional<Shown> toast; // none: nothing shown
 };
 
-// The counts text in a language of the test's: every other key stands for itself.
+// The texts that tell one number.
+constexpr std::string_view kCountedKeys[] = {"imagesFromFileIcon", "imagesFailed", "imagesBlank", "imagesCancelled",
+                                             "imagesRuleWarnings"};
+
+// The texts in a language of the test's: those that tell a number show it before their key,
+// every other key stands for itself.
 class Texts final : public xol::Translator {
 public:
     std::u16string Text(std::string_view key) const override {
         if (key == "generatedImages") return u"{0} of {1} images generated";
+        for (const std::string_view counted : kCountedKeys)
+            if (key == counted) return u"{0} " + xol::FromUtf8(key);
         return xol::FromUtf8(key);
     }
 };
@@ -134,31 +155,38 @@
              Shown{Level::Success, "success", "", u"100 of 100 images generated", kTestSet, 2400}},
         // nothing written: no folder to open; then how many failed
         Case{"noneWritten", Ended(0, 2, 2, kOut),
-             Shown{Level::Warning, "warning", "", u"0 of 2 images generated imagesFailed", u"", 2400}},
+             Shown{Level::Warning, "warning", "", u"0 of 2 images generated 2 imagesFailed", u"", 2400}},
         Case{"someFailed", Ended(1, 2, 1, kOut),
-             Shown{Level::Warning, "warning", "", u"1 of 2 images generated imagesFailed", kOut, 2400}},
+             Shown{Level::Warning, "warning", "", u"1 of 2 images generated 1 imagesFailed", kOut, 2400}},
         // a cancel: what was written can be opened, and how many were left out
         Case{"cancelled", Ended(1, 4, 0, kOut, 3),
-             Shown{Level::Warning, "warning", "", u"1 of 4 images generated imagesCancelled", kOut, 2400}},
+             Shown{Level::Warning, "warning", "", u"1 of 4 images generated 3 imagesCancelled", kOut, 2400}},
         Case{"cancelledAfterAFailure", Ended(1, 4, 1, kOut, 2),
-             Shown{Level::Warning, "warning", "", u"1 of 4 images generated imagesFailed imagesCancelled", kOut, 2400}},
+             Shown{Level::Warning, "warning", "", u"1 of 4 images generated 1 imagesFailed 2 imagesCancelled", kOut, 2400}},
+        // a cancel before the first file: nothing to open
+        Case{"cancelledBeforeAny", Ended(0, 4, 0, kOut, 4),
+             Shown{Level::Warning, "warning", "", u"0 of 4 images generated 4 imagesCancelled", u"", 2400}},
         // the file-type icon stood in for an unreadable picture: never a success, and it stays longer
-        Case{"fromFileIcon", [] {
-                 GenerationSummary s = Ended(9, 9, 0, kOut);
-                 s.fromFileIcon = 9;
-                 return s;
-             }(),
-             Shown{Level::Warning, "warning", "", u"9 of 9 images generated imagesFromFileIcon", kOut, 6400}},
+        Case{"fromFileIcon", FromFileIcon(Ended(9, 9, 0, kOut), 9),
+             Shown{Level::Warning, "warning", "", u"9 of 9 images generated 9 imagesFromFileIcon", kOut, 6400}},
+        Case{"oneFromFileIcon", FromFileIcon(Ended(9, 9, 0, kOut), 1),
+             Shown{Level::Warning, "warning", "", u"9 of 9 images generated 1 imagesFromFileIcon", kOut, 6400}},
         // written, but pictures that show nothing are no success to ship: counted in a warning
         Case{"someShowNothing", WithBlank(Ended(3, 3, 0, kOut), 2),
-             Shown{Level::Warning, "warning", "", u"3 of 3 images generated imagesBlank", kOut, 2400}},
+             Shown{Level::Warning, "warning", "", u"3 of 3 images generated 2 imagesBlank", kOut, 2400}},
         // a rule broken is a warning, counted
         Case{"ruleBroken", FromSlots(Ended(3, 3, 0, kOut), {}, 2),
-             Shown{Level::Warning, "warning", "", u"3 of 3 images generated imagesRuleWarnings icon-0.png, icon-1.png.", kOut, 2400}},
+             Shown{Level::Warning, "warning", "", u"3 of 3 images generated 2 imagesRuleWarnings icon-0.png, icon-1.png.", kOut, 2400}},
         // the first three are named, the rest left to the log
+        Case{"threeRulesBroken", FromSlots(Ended(5, 5, 0, kOut), {}, 3),
+             Shown{Level::Warning, "warning", "",
+                   u"5 of 5 images generated 3 imagesRuleWarnings icon-0.png, icon-1.png, icon-2.png.", kOut, 2400}},
+        Case{"fourRulesBroken", FromSlots(Ended(5, 5, 0, kOut), {}, 4),
+             Shown{Level::Warning, "warning", "",
+                   u"5 of 5 images generated 4 imagesRuleWarnings icon-0.png, icon-1.png, icon-2.png, \u2026", kOut, 2400}},
         Case{"manyRulesBroken", FromSlots(Ended(5, 5, 0, kOut), {}, 5),
              Shown{Level::Warning, "warning", "",
-                   u"5 of 5 images generated imagesRuleWarnings icon-0.png, icon-1.png, icon-2.png, \u2026", kOut, 2400}},
+                   u"5 of 5 images generated 5 imagesRuleWarnings icon-0.png, icon-1.png, icon-2.png, \u2026", kOut, 2400}},
         // which sources made the outputs, when any came from another than the main source
         Case{"severalSources",
              FromSlots(Ended(4, 4, 0, kOut), {{xol::SourceSlot::Small, xol::SourceSlot::Small},
@@ -172,4 +200,32 @@
              Shown{Level::Success, "success", "", u"2 of 2 images generated", u"", 2400}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Every mix of icon, failed, blank and cancelled outputs: each count that is not zero is told, in
+// this order. The numbers differ, so that no count passes for another.
+TEST(GenerationToastCountsTest, EachCountShowsItsOwnNumber) {
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const std::uint16_t fromIcon = (mix & 1u) != 0 ? 2 : 0;
+        const std::uint16_t failed = (mix & 2u) != 0 ? 3 : 0;
+        const std::uint16_t blank = (mix & 4u) != 0 ? 4 : 0;
+        const std::uint16_t skipped = (mix & 8u) != 0 ? 5 : 0;
+        const auto total = static_cast<std::uint16_t>(7 + failed + skipped);
+        const GenerationSummary ended =
+            Ended(7, total, failed, kOut, skipped != 0 ? std::optional<std::uint16_t>(skipped) : std::nullopt);
+
+        std::u16string text = u"7 of " + xol::FromUtf8(std::to_string(total)) + u" images generated";
+        if (fromIcon != 0) text += u" 2 imagesFromFileIcon";
+        if (failed != 0) text += u" 3 imagesFailed";
+        if (blank != 0) text += u" 4 imagesBlank";
+        if (skipped != 0) text += u" 5 imagesCancelled";
+        const Shown expected = mix == 0 ? Shown{Level::Success, "success", "", text, kOut, 2400}
+                                        : Shown{Level::Warning, "warning", "", text, kOut, fromIcon != 0 ? 6400 : 2400};
+
+        Recorder toasts;
+        xol::ui::ShowGenerationEnd(toasts, FromFileIcon(WithBlank(ended, blank), fromIcon), Texts());
+        ASSERT_EQ(toasts.shown.size(), 1u);
+        EXPECT_EQ(toasts.shown[0], expected);
+    }
+}
+
 } // namespace
